When all the effect channels are busy, playEffect drops the new effect and returns 0, even if most of the channels hold the tails of short sounds started earlier. In a busy scene the player then misses the sound that belongs to what is happening now.

A new effect should be heard in that situation, at the cost of the oldest effect that does not loop, and it should get an id as usual. Looping effects must not be cut off to make room. If every channel is looping, the new effect is still dropped and 0 is returned. The id of an effect that was cut off must not stop its successor.

playEffect asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. If the result is negative, it returns 0, and the comment there says so plainly: every channel busy, the effect is dropped. With kChannels at 32 this does not happen in a quiet scene, but a burst of short sounds can reach it. The effect that is lost is then always the newest one, which is the one the player most expects to hear.

Raising kChannels would only move the limit. More simultaneous sounds would be mixed together, and the newest effect would still lose once the larger number was reached. I prefer to keep the limit and change who gives way. A one-shot that started long ago is usually near its end, or already buried under later sounds, so cutting it is the least noticeable loss.

Looping effects need different treatment. The caller started them to run until it stops them, and it probably holds their ids for that purpose. If such a loop vanished because of an unrelated burst, nothing would start it again. The channel table therefore has to know whether the effect on a channel loops, and today it holds only an id. I replace the vector of ids with a vector of a small Channel struct holding id and loops, so the two facts are written together and cannot drift apart as two parallel vectors could.

No timestamp is needed to find the oldest effect. Ids come from ++lastId, so a smaller id means an earlier start. An entry may outlive its effect, but that does not disturb the comparison: channelToReuse returns at once when it meets a channel that is not playing, so it chooses by id only if all the channels are playing, and then each entry describes the effect now on its channel. The order would break only if the unsigned counter wrapped around, which takes billions of effects in one run, and I accept that.

Returning a free channel from that function also covers two less obvious cases. An effect may end between the first Mix_PlayChannel call and the scan, and the new effect should then simply use the freed channel. Mix_PlayChannel can also fail for a reason other than a lack of channels, for instance because it rejects the chunk. If a channel is free in that case, the second attempt goes to the free channel, fails again, and playEffect returns 0 without having interrupted anything.

Take a fresh back end where 32 long one-shots are started in a row and are all still playing. They occupy channels 0 to 31 with ids 1 to 32. The 33rd playEffect call returns 0 today and nothing new is heard. With the change, the scan finds id 1 on channel 0 as the smallest, the new effect starts there, and the call returns 33. If the others are still playing, a 34th call takes channel 1, whose id is 2, because channel 0 now holds id 33.

Now let the first of those 32 effects be a loop, so channel 0 holds id 1 with loops set to true. The 33rd call still returns 0 today. With the change, the scan skips channel 0 and picks channel 1 with id 2, so the loop keeps running and the call returns 33. If all 32 effects loop, channelToReuse returns -1. playEffect must check for that before the second Mix_PlayChannel call, since -1 would ask for a free channel again, and it then returns 0 as it does now. A new looping effect may displace a one-shot too, because the request itself is just as recent.

Starting on a chosen channel that is still playing ends the effect there, so no separate Mix_HaltChannel call is needed. stopEffect already handles ids that have lost their channel: its comment says that an old id is harmless because the entry no longer matches once the channel is reused. That holds here as well, since the entry is overwritten with the new id. Only its lookup has to change, from the plain id to the id member of the entry.

For callers, the visible difference is limited to the case of full channels. They get a positive id where they used to get 0, and an older one-shot may end early. The AudioBackend contract, an id greater than 0 for a started effect and 0 when nothing plays, still describes both outcomes. The comments on kChannels and at the top of the file have to follow, because one names the old table and the other describes what a channel remembers.

A test should fill the 32 channels with one-shots long enough to keep playing, and expect the next call to return a nonzero id. It should then call stopEffect with the displaced id and check that the new effect still plays. A second case should fill every channel with loops and expect 0. A third should mix one loop with 31 one-shots and check that the loop survives further calls. These cases need create() to succeed, so they have to be skipped where it returns nullptr for want of an audio device.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer. Names are resolved to paths, loaded on first use and
  * cached by the name the game gave, so a preload is simply a load whose result is ignored. Music
  * has a single stream guarded by a started flag, while effects share a fixed set of channels, each
- * remembering the id of the last effect started on it. An object exists only after create() has
- * opened the device, and its destructor releases everything in the opposite order.
+ * remembering the id of the last effect started on it and whether that effect loops. When all the
+ * channels are busy, a new effect takes the place of the oldest one that does not loop. An object
+ * exists only after create() has opened the device, and its destructor releases everything in the
+ * opposite order.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 const char* kTag = "audio";
-// Both the number of mixer channels allocated and the size of channelIds, so a channel number can
+// Both the number of mixer channels allocated and the size of Impl::channels, so a channel can
 // index the table directly.
 constexpr int kChannels = 32;
 }  // namespace
@@ -29,9 +31,15 @@
   std::map<std::string, Mix_Music*> music;
   std::map<std::string, Mix_Chunk*> chunks;
   std::set<std::string> reported;  // names already logged as missing
+  // The last effect started on a channel. Ids grow with every effect started, so of two effects
+  // the one with the smaller id is the older.
+  struct Channel {
+    unsigned id;
+    bool loops;
+  };
   // Indexed by channel. An entry stays after its effect has ended, until the next effect on that
-  // channel overwrites it; 0 means never used.
-  std::vector<unsigned> channelIds = std::vector<unsigned>(kChannels, 0);
+  // channel overwrites it; the table starts zeroed, and id 0 means never used.
+  std::vector<Channel> channels = std::vector<Channel>(kChannels);
   unsigned lastId = 0;
   bool musicActive = false;  // a track was started and not stopped
 
@@ -75,6 +83,20 @@
     chunks[name] = c;
     return c;
   }
+
+  // Where to start an effect after the mixer has offered no channel: one that is free after all,
+  // else the one with the oldest effect that does not loop. A loop is never chosen, because its
+  // caller expects it to last until stopped; -1 means that every channel is looping.
+  int channelToReuse() const {
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+      const Channel& candidate = channels[static_cast<size_t>(ch)];
+      if (candidate.loops) continue;
+      if (oldest < 0 || candidate.id < channels[static_cast<size_t>(oldest)].id) oldest = ch;
+    }
+    return oldest;
+  }
 };
 
 // Each failure path undoes just what was set up before it, so a null result leaves no audio
@@ -145,11 +167,18 @@
 unsigned SdlAudioBackend::playEffect(const std::string& file, bool loop) {
   Mix_Chunk* c = impl_->loadChunk(file);
   if (!c) return 0;
+  const int repeats = loop ? -1 : 0;
   // Channel -1 asks for the first free one.
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the effect is dropped
+  int channel = Mix_PlayChannel(-1, c, repeats);
+  if (channel < 0) {
+    const int reused = impl_->channelToReuse();
+    if (reused < 0) return 0;  // every channel is looping: the effect is dropped
+    // Starting on a busy channel ends the effect that was playing there.
+    channel = Mix_PlayChannel(reused, c, repeats);
+  }
+  if (channel < 0 || channel >= kChannels) return 0;
   unsigned id = ++impl_->lastId;
-  impl_->channelIds[static_cast<size_t>(channel)] = id;
+  impl_->channels[static_cast<size_t>(channel)] = {id, loop};
   return id;
 }
 
@@ -158,7 +187,7 @@
   // An old id is harmless: if its channel was reused the entry no longer matches, and if the
   // effect ended Mix_Playing is false.
   for (int ch = 0; ch < kChannels; ++ch)
-    if (impl_->channelIds[static_cast<size_t>(ch)] == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    if (impl_->channels[static_cast<size_t>(ch)].id == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
 }
 
 void SdlAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
